The toner and tray tooltips stop at the first supply or tray whose description or name cannot be read, so later ones with readable names are missing, and a tray tooltip cut short this way ends in an empty line. Each supply or tray with a readable name should have its line in the tooltip, with line breaks only between lines, so that users see the levels the printer does report.

Both tooltips are built by a loop over indices, and both loops leave with `break` when `ReadText` fails. That treats a missing text as the end of the list, which the printer does not guarantee. The session leaves an object the printer does not have without a value, and `getBiDiValueCount` counts up to the last object that has one. A count of 3 for `prtInputName` therefore allows a hole at index 1. The toner loop has the same weakness, because its range comes from `first` and `last` and not from what the printer answered.

The tray loop has a second fault that follows from the first. It appends the line break after a tray whenever `tray < trays - 1`, on the assumption that another line will follow. Take three trays where the names at 0 and 2 read as "Tray 1" and "Tray 3" and the name at 1 does not. Today the text is the line for "Tray 1" plus a line break, and then the loop ends, so "Tray 3" is lost and the tooltip closes with an empty line. With the new lines the text is the "Tray 1" line, one line break and the "Tray 3" line.

Replacing `break` with `continue` is not enough on its own. In the toner loop the separator depends on `supply > first`, so with an unreadable description at `first` the next supply would start the tooltip with a line break. In the tray loop an unreadable last name would still leave a trailing one. The separator has to depend on what has already been written, so I put that rule in one small helper that both loops use. Testing for an empty text is safe there, because every line contains at least ":  ", even if a description reads as an empty string. I considered a placeholder name for the unreadable entry, but that would introduce a text the displays do not have today, and a level without a name tells the user little.

The level texts need no change. `levelText` receives the real index of the supply or tray, not the number of lines written, so a form that treats one position differently still picks the right one after a gap. When every name reads, the result is the same as now, and when none reads, the tooltip is still set to an empty text. Names missing only at the end of the toner range also give the same text as today, since the additional reads simply fail.

Tests should pin down a gap in the middle for both tooltips, and an unreadable first entry, which must produce neither an empty tooltip nor a leading line break. For supplies 0 to 2 with only the description at 0 missing, the present toner loop sets an empty tooltip, while the new one gives two lines. A case with all names present should confirm that the ordinary text stays as it is.

@@ -113,7 +113,16 @@
 
 namespace {
 
-// The toner tooltip: each supply's description and ":  ", then its level's text.
+// One more line of a tooltip: the line break stands only between two lines, whichever entries
+// were left out before.
+void AddTooltipLine(std::string& text, const std::string& line)
+{
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// The toner tooltip: each supply's description and ":  ", then its level's text. A supply whose
+// description cannot be read is left out; the supplies after it still show.
 void TonerTooltip(const char* widget, int first, int last,
                   const std::function<std::string(int supply, bool read, long level)>& levelText)
 {
@@ -121,11 +130,10 @@
     std::string text;
     for (int supply = first; supply < last; ++supply) {
         std::string description;
-        if (!ReadText("prtMarkerSuppliesDescription", supply, description)) break;
-        if (supply > first) text += "\n";
+        if (!ReadText("prtMarkerSuppliesDescription", supply, description)) continue;
         long level = 0;
         const bool read = ReadLevel("prtMarkerSuppliesLevel", supply, level);
-        text += description + ":  " + levelText(supply, read, level);
+        AddTooltipLine(text, description + ":  " + levelText(supply, read, level));
     }
     SetWidgetPropertyByName(widget, "Tooltip", text.c_str(), 0, 0, 0.0f);
 }
@@ -137,7 +145,8 @@
     return std::to_string(level / divisor) + "%";
 }
 
-// The tray tooltip: each tray's name and ":  ", its level's text, then its media.
+// The tray tooltip: each tray's name and ":  ", its level's text, then its media. The count runs
+// to the last tray with a name, so a tray before it may lack one: it alone is left out.
 void TrayTooltip(const char* widget, const std::function<std::string(int tray)>& levelText)
 {
     if (pBiDi == nullptr) return;
@@ -145,9 +154,8 @@
     const int trays = pBiDi->getBiDiValueCount("prtInputName");
     for (int tray = 0; tray < trays; ++tray) {
         std::string name;
-        if (!ReadText("prtInputName", tray, name)) break;
-        text += name + ":  " + levelText(tray) + TrayMedia(tray);
-        if (tray < trays - 1) text += "\n";
+        if (!ReadText("prtInputName", tray, name)) continue;
+        AddTooltipLine(text, name + ":  " + levelText(tray) + TrayMedia(tray));
     }
     SetWidgetPropertyByName(widget, "Tooltip", text.c_str(), 0, 0, 0.0f);
 }
